Numbered, Photo and Translucent each carry their own copy of the same scaffolding: make a bitmap, take its writable view, loop over the rows and columns, store a pixel, return the bitmap. The formula that makes each picture different is buried inside that copy. The size mismatch text of FirstDifference likewise spells out width-by-height formatting twice. We want each picture function to read as its pixel formula and each repeated piece to exist once, so that new test pictures are easy to add. Pixels, noise for a given seed and message text must stay exactly as they are.

Numbered, Photo and Translucent have the same outline. Each constructs a platform::Bitmap filled with 0, calls Write() on it, runs y from 0 to height and x from 0 to width, assigns pixels.row(y)[x], and returns the bitmap. The only part that differs is the value on the right of that assignment, plus the random generator that Photo sets up before its loop.

The cost is mostly in reading. To learn what Translucent contains, I have to get past the bitmap, the view and two loop headers before I reach the alpha formula, and then check that its loops really are the same as those of its neighbours. A fourth test picture would start as another copy of that scaffolding. These pictures feed many of the pixel, drawing and picture-file tests, so they should be easy to check by eye.

I put the scaffolding into one file-local function template, Generated, which takes the width, the height and a callable that returns the pixel for (x, y). Each picture function then becomes a single call with a lambda holding its formula and the comments that explain it. The helper goes into an anonymous namespace ahead of Numbered, because all three functions use it and nothing outside this file needs it.

I considered a std::function parameter instead of a template. It would work, but it adds an indirect call per pixel and gives nothing back, since every callable is a lambda written at the place of the call. A helper that only hands out the writable view would be smaller still, yet it would leave the nested loops in all three functions, and those loops are most of the repetition.

Photo is the one that needs care, because its result depends on the order of evaluation. It draws noise from one std::mt19937 three times per pixel, and the generator carries its state from one pixel to the next. If the shared loop went column by column, every picture made from a given seed would change. Generated therefore keeps rows on the outside and columns on the inside and calls the callable once per pixel, and its comment states this order as something a callable may rely on.

For a 2 by 2 Photo the present loop takes noise draws one to three for (0, 0), four to six for (1, 0), seven to nine for (0, 1) and ten to twelve for (1, 1). With the shared loop the sequence is the same. Inside the lambda, r, g and b remain three separate statements, so the order red, green, blue is still fixed by the language and the existing comment about it stays true.

The random engine and the noise distribution stay in Photo itself, outside the lambda, and the lambda captures them by reference. Capturing them by value would need a mutable lambda and would make it less obvious that a single sequence runs through the whole picture. Both objects outlive the call, because Generated finishes before Photo returns and keeps no copy of the callable afterwards.

The other two pictures depend only on the coordinates, so I can check them directly. Numbered at (3, 2) now computes 0xFF000000 with 2 shifted left by 12 and 3 combined in, which is 0xFF002003, and the lambda returns the same expression. Translucent at (1, 0) has alpha 40 + 7 = 47, red 47 * 1 / 255 = 0, green 0 and blue 47 / 2 = 23, so the pixel is 0x2F000017 both today and with the formula moved into the lambda.

Empty sizes behave as before. When width or height is 0, the loop body never runs, so the callable is not invoked and the bitmap comes back as constructed. Photo's std::max(width, 1) and std::max(height, 1) stay with its formula. They belong to that gradient rather than to the shared loop, and Generated has no division that would need them.

The other repetition is in FirstDifference, where the mismatch message joins width, "x" and height once for a and once for b. I add a small SizeText function that formats one bitmap's size and use it for both. Comparing a 4 by 3 bitmap with a 5 by 3 one gives "sizes differ: 4x3 and 5x3" under both forms. The condition that guards the message is untouched.

I leave the packing of channels into a pixel where it is. Photo and Translucent both shift red by 16 and green by 8, but Numbered packs coordinates in 12-bit fields, and Photo's alpha is a constant. A packing helper would save little, and the shifts beside the formulas show the layout plainly. I also keep the generated pictures' signatures as they are, so calls such as Photo(20, 10), which rely on the default seed, compile unchanged.

Tests already compare drawings made from these pictures, but a comparison of two results from the same source would probably not notice if the source itself changed. The most useful direct checks are therefore Numbered at (3, 2) equal to 0xFF002003, Translucent at (1, 0) equal to 0x2F000017, and the exact text for a 4 by 3 against a 5 by 3 bitmap. For Photo, a Crc32 over the pixels of a small picture, recorded before the refactor, would pin the drawing order. That value has to be taken on the standard library the tests run with, since std::uniform_int_distribution may map the same engine output differently elsewhere.

@@ -13,17 +13,33 @@
 
 namespace testing_support {
 
-platform::Bitmap Numbered(int32_t width, int32_t height) {
+namespace {
+
+// A bitmap whose pixel (x, y) is pixel_at(x, y). The calls come once per pixel, row by row from
+// the top and left to right within a row, so a pixel_at that draws random numbers may rely on it.
+template <typename PixelAt>
+platform::Bitmap Generated(int32_t width, int32_t height, PixelAt pixel_at) {
   platform::Bitmap bitmap(width, height, 0);
   const platform::PixelView pixels = bitmap.Write();
   for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) {
-      // (3, 2) gives 0xFF002003. Coordinates of 4096 or more would spill into the other field or
-      // the alpha.
-      pixels.row(y)[x] = 0xFF000000u | (static_cast<uint32_t>(y) << 12) | static_cast<uint32_t>(x);
-    }
+    for (int32_t x = 0; x < width; ++x) pixels.row(y)[x] = pixel_at(x, y);
   }
   return bitmap;
+}
+
+// Width and height as "4x3".
+std::string SizeText(const platform::Bitmap& bitmap) {
+  return std::to_string(bitmap.width()) + "x" + std::to_string(bitmap.height());
+}
+
+}  // namespace
+
+platform::Bitmap Numbered(int32_t width, int32_t height) {
+  return Generated(width, height, [](int32_t x, int32_t y) {
+    // (3, 2) gives 0xFF002003. Coordinates of 4096 or more would spill into the other field or
+    // the alpha.
+    return 0xFF000000u | (static_cast<uint32_t>(y) << 12) | static_cast<uint32_t>(x);
+  });
 }
 
 platform::Affine Turn(double degrees, double dx, double dy) {
@@ -33,42 +49,32 @@
 }
 
 platform::Bitmap Photo(int32_t width, int32_t height, uint32_t seed) {
-  platform::Bitmap bitmap(width, height, 0);
-  const platform::PixelView pixels = bitmap.Write();
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> noise(-12, 12);
-  for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) {
-      // Noise is drawn once per channel, in the order red, green, blue, since these are separate
-      // statements, so the same seed always gives the same picture.
-      auto channel = [&](int base) {
-        return static_cast<uint32_t>(std::clamp(base + noise(random), 0, 255));
-      };
-      const uint32_t r = channel(x * 255 / std::max(width, 1));
-      const uint32_t g = channel(y * 255 / std::max(height, 1));
-      // Blue swings from 96 to 159 in diagonal bands 64 pixels wide, before noise and clamping.
-      const uint32_t b = channel(128 + ((x + y) % 64) - 32);
-      pixels.row(y)[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
-    }
-  }
-  return bitmap;
+  return Generated(width, height, [&](int32_t x, int32_t y) {
+    // Noise is drawn once per channel, in the order red, green, blue, since these are separate
+    // statements, so the same seed always gives the same picture.
+    auto channel = [&](int base) {
+      return static_cast<uint32_t>(std::clamp(base + noise(random), 0, 255));
+    };
+    const uint32_t r = channel(x * 255 / std::max(width, 1));
+    const uint32_t g = channel(y * 255 / std::max(height, 1));
+    // Blue swings from 96 to 159 in diagonal bands 64 pixels wide, before noise and clamping.
+    const uint32_t b = channel(128 + ((x + y) % 64) - 32);
+    return 0xFF000000u | (r << 16) | (g << 8) | b;
+  });
 }
 
 platform::Bitmap Translucent(int32_t width, int32_t height) {
-  platform::Bitmap bitmap(width, height, 0);
-  const platform::PixelView pixels = bitmap.Write();
-  for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) {
-      // Alpha runs from 40 to 255.
-      const uint32_t a = 40 + static_cast<uint32_t>(x * 7 + y * 13) % 216;
-      // Red and green are scaled by a/255, so they never exceed alpha, as premultiplied pixels
-      // need. Blue is a/2. At (1, 0): a = 47, r = 0, g = 0, b = 23.
-      const uint32_t r = a * static_cast<uint32_t>(x % 256) / 255,
-                     g = a * static_cast<uint32_t>(y % 256) / 255;
-      pixels.row(y)[x] = (a << 24) | (r << 16) | (g << 8) | (a / 2);
-    }
-  }
-  return bitmap;
+  return Generated(width, height, [](int32_t x, int32_t y) {
+    // Alpha runs from 40 to 255.
+    const uint32_t a = 40 + static_cast<uint32_t>(x * 7 + y * 13) % 216;
+    // Red and green are scaled by a/255, so they never exceed alpha, as premultiplied pixels
+    // need. Blue is a/2. At (1, 0): a = 47, r = 0, g = 0, b = 23.
+    const uint32_t r = a * static_cast<uint32_t>(x % 256) / 255,
+                   g = a * static_cast<uint32_t>(y % 256) / 255;
+    return (a << 24) | (r << 16) | (g << 8) | (a / 2);
+  });
 }
 
 void Put(platform::Bitmap& bitmap, int32_t x, int32_t y, uint32_t pixel) {
@@ -77,8 +83,7 @@
 
 std::string FirstDifference(const platform::Bitmap& a, const platform::Bitmap& b) {
   if (a.width() != b.width() || a.height() != b.height()) {
-    return "sizes differ: " + std::to_string(a.width()) + "x" + std::to_string(a.height()) +
-           " and " + std::to_string(b.width()) + "x" + std::to_string(b.height());
+    return "sizes differ: " + SizeText(a) + " and " + SizeText(b);
   }
   // Past the size check both views cover the same area.
   const platform::ConstPixelView pa = a.Read(), pb = b.Read();
